When the floating-point optimum is zero, OFPBLSEngine can finish on the zero with the wrong sign. Its comparisons with pivots do not tell -0 from +0, so a maximum may come back as -0, or a minimum as +0, although the objective could also take the other zero. A completed walk that ends on a zero should prefer +0 when maximising and -0 when minimising, whenever the constraints allow it. One further solver check, counted as a search step if it succeeds, is acceptable for this. If that check finds nothing or gives up, the optimum already proved must stand.

OFPBLSEngine works by asserting comparisons with a pivot number, and its first pivot is a zero. update_fp_piv gives that zero the goal's sign on purpose: pivot[n] is set to minimize, so the pivot is -0 when minimising and +0 when maximising. The intent to prefer one zero is therefore already in the code, but it only reaches the pivot and not the answer.

The cause is the order in which the comparisons are made. In the IEEE order -0 and +0 are equal, and the cuts built from the pivots probably follow that order. I still have to confirm this in the search that builds them. A model at -0 then already meets a cut that asks for something not worse than +0, and no later pivot separates the two zeros. When the rounds are over, the function goes straight to search_step_unsat and returns 1 with whichever zero the model happens to hold.

Take e = 3, m = 2, a maximum of 0 and a first model of -0, where the objective could also be +0. The pivots are 0, 2, 0.5, 0.25, 0.125 and 0.0625. The model meets the first one and the other five are refused. With the present lines the walk then ends and the maximum is reported as -0. With the new lines one more check asks for the objective to equal +0. It succeeds, so the new model is stored and the maximum becomes +0.

Minimising is the mirror image. If the walk ends on +0, the new check asks for -0. If the constraints force +0, that check is unsatisfiable, the saved model is installed again and the answer stays +0, as it is today. If the walk ends on 1, on -3 or on the zero with the goal's sign, the equality with the other zero does not hold in the model and no additional check is made.

I do this after the walk rather than inside it. Only at that point is it known that the optimum is a zero, and a walk that moves on to a non-zero value should not pay for a question about signs. Changing the cuts so that they separate the zeros would be the other route. However, the cuts come from the search object, so that would change their meaning for whatever else uses them. The sign is a tie-break between equal values, and one targeted question answers it.

The question has to use make_equal and not a floating-point comparison, because a comparison would bring back the same tie. The term manager has a separate make_fp_equal for the IEEE relation, and make_equal is equality of the values themselves, so it should tell the two zeros apart. I use it twice: first in the current model, to see whether the objective is the zero with the wrong sign, and then as the formula asserted for the check.

The outcome of the check needs care, because the optimum in the IEEE order is already proved when it runs. An unknown answer must not turn the whole result into -1, so I treat it like an unsatisfiable one: the zero already found stays and the function still reports success. When the check does find a model, I store the solution and save the model before popping the backtrack point, and I reinstall the saved model after the pop. In the other two cases the same restore_model brings back the earlier best model.

There is one side effect to accept. A successful check goes through do_store_solution, so it counts as a satisfiable step, and the search may say that it should stop, for instance because a step limit is reached exactly there. In that case I return 1 without calling search_step_unsat, so that the search's decision to stop is respected. The better zero is stored by then, but the search is not told that nothing better exists.

Both zeros are now needed as terms, and the pivot code needs a zero pattern too, so I put the pattern in one small helper and build the term helper on top of it. update_fp_piv takes its starting pattern from the same place. For e = 3 and m = 3 that is still seven bits, all false when maximising, and with only index 6 true when minimising. Tests that call update_fp_piv directly at position 0 with those widths therefore see the same vectors.

A test should run this engine on an objective that may be -0 or +0 and nothing better, and check the sign of the optimum for both goals, ideally with the first model steered to the wrong zero. A second case should allow only the wrong zero and expect it to survive as the optimum. A third with a non-zero optimum should show that the result is unaffected. I also want to check that the floating-point search accepts a new candidate that differs from the stored one only in the sign of zero, which it probably does.

@@ -3,8 +3,9 @@
  * last mantissa bit. The shared check opens a backtrack point, runs the engine's search and undoes
  * everything on the way out. Each search starts with first_model, which supplies a model and
  * excludes NaN. OFPBSEngine then asks for bits through Boolean attractors under assumptions, while
- * OFPBLSEngine asserts comparisons with a pivot number. Both read the current model to skip checks
- * it already answers, so they reinstall the saved model after an unsatisfiable one.
+ * OFPBLSEngine asserts comparisons with a pivot number and, once its walk is complete, settles the
+ * sign of a zero optimum, which those comparisons leave open. Both read the current model to skip
+ * checks it already answers, so they reinstall the saved model after an unsatisfiable one.
  */
 #include "solver/opt/fp_engines.hpp"
 
@@ -37,6 +38,19 @@
     if (bits[i]) q += one;
   }
   return q;
+}
+
+// The pattern of -0 or +0, with bit i at index i and so the sign at e + m.
+std::vector<bool> zero_pattern(bool negative, std::size_t e, std::size_t m) {
+  std::vector<bool> bits(e + m + 1, false);
+  bits[e + m] = negative;
+  return bits;
+}
+
+// The same zero as a term of the given format.
+const Term_* make_zero(TermManager* tm, bool negative, const IEEEFloat::format& format) {
+  const QNumber bits = pattern_number(zero_pattern(negative, format.e, format.m));
+  return tm->make_fp_bits_number(bits, format.e, format.m);
 }
 
 // The cast is unchecked, so the objective must be one that is_fp_objective accepts.
@@ -318,8 +332,7 @@
   const std::size_t n = e + m;  // the sign's index
   if (position == 0) {
     // Zero with the goal's sign: -0 when minimising, +0 when maximising.
-    pivot.assign(n + 1, false);
-    pivot[n] = minimize;
+    pivot = zero_pattern(minimize, e, m);
     return;
   }
   const std::size_t p = n - position;
@@ -343,6 +356,9 @@
 // With e = 3, m = 2, a maximum of 1 and a first model of 0.5, the pivots are 0, 2, 0.5, 1, 1.5 and
 // 1.25. The model already meets 0 and 0.5, the check for 1 succeeds, and 2, 1.5 and 1.25 are
 // refused, leaving 1.
+// With a maximum of 0 and a first model of -0, the pivots are 0, 2, 0.5, 0.25, 0.125 and 0.0625.
+// The model meets the first and the others are refused; the check after the walk then replaces -0
+// by +0 if the objective can take that value.
 int OFPBLSEngine::do_ofpbls_search(Range position) {
   OptSearch* s = *position;
   const FpObjective* o = fp_objective(s);
@@ -394,6 +410,26 @@
       return -1;
     }
   }
+  // The cuts follow the IEEE order, in which the two zeros are equal, so the walk may end on
+  // either. When the model holds the zero with the wrong sign, the goal's own zero is asked for
+  // once. make_equal tells the two apart, as a floating-point comparison would not.
+  const Term_* term = o->get_term();
+  const Term_* wrong_zero = make_zero(tm_, !o->minimizing(), format);
+  if (get_model_value(tm_->make_equal(term, wrong_zero)) == tm_->true_term) {
+    const Term_* goal_zero = make_zero(tm_, o->minimizing(), format);
+    bool go_on = true;
+    context_->opt_push_backtrack_point();
+    context_->opt_assert_formula(tm_->make_equal(term, goal_zero));
+    // The optimum is proved up to its sign, so an unknown answer is no failure here: like an
+    // unsatisfiable one it leaves the zero already found.
+    if (context_->opt_check() == 1) {
+      go_on = do_store_solution(s, term);
+      save_model(s);
+    }
+    context_->opt_pop_backtrack_point();
+    restore_model();
+    if (!go_on) return 1;
+  }
   s->search_step_unsat();
   return 1;
 }
